Several channel conversion tests spell out the same client, the same empty category map and the same absent format for each conversion. They then read a field straight through the returned optional without checking it. The setup hides which input a case is about, and an unexpectedly refused item would lead to undefined behaviour instead of a clean test failure. The tests that read results this way should state just the inputs that matter to them and fail properly when no channel comes back. The category fallback cases should read as a table. All current expectations must stay.

The channel conversion tests I am looking at mostly ask one question: given this item, what does a certain field of the channel become? The present lines answer it with a long call such as client.convertToChannel(noGuide, 10, {}, std::nullopt)->epgId. Only the item, and sometimes the number, the map or the format, carries information. The client, the {} and the std::nullopt are repeated setup, and they make the cases harder to compare.

The arrow in those calls is the more serious part. convertToChannel returns std::optional<Channel>, because an item may be refused. Using operator-> on an empty optional is undefined behaviour. If a regression made the converter refuse one of these items, the test could crash, or it could compare garbage. Neither outcome tells the maintainer that the item was refused.

Both problems have the same shape, so one helper can solve them. I want a function next to item that takes the response and the number, with the category map and the format as defaulted parameters, and returns a Channel by value. It calls value() on the optional, so a refusal throws std::bad_optional_access. GoogleTest reports an exception that escapes a test body as a failure of that test, which is the signal I want.

An alternative is to keep the optional and put ASSERT_TRUE before each read. That is safe, but it needs a named variable and an extra line for each conversion, so the repetition would grow. Another option is a helper that takes the client as its first argument. The tests concerned all use a client for http://host with user "u" and password "p", so passing it would just move the same setup line around. I therefore build the client inside the helper.

Building it there means one client per conversion instead of one per test. The converter is a const member, and the client's header says that the builders read only the fixed credentials, so no state from an earlier conversion is lost. The returned Channel is a value of its own, so it does not matter that the client is destroyed when the helper returns. The extra constructions cost little for a handful of cases.

The extension test shows why the format has to be a parameter too. Its loop passes c.format, so the call becomes channelFrom(r, 5, {}, c.format).streamUrl. In that one place the {} for the map stays written out, because the format comes after it. I accept this, since the format is the subject of that test and a second helper for a single call is not worth having.

In the catch-up test the loop variable changes from an optional to a Channel, so the two reads use a dot instead of an arrow. Take a case with archive 1 and duration "0", which expects support and 7 days. Under the present lines, channel is an optional, and channel->catchupDays gives 7 as long as the item is accepted. Under the new lines, channel is the Channel itself and channel.catchupDays gives the same 7. If the item were refused, the present lines would read through an empty optional, while the new ones stop at the conversion with an exception. SCOPED_TRACE names the duration in both versions.

The category test needs more than shorter calls. It builds three named items, changes one of them between two expectations, and converts another with two different maps. To know what the second conversion sees, a reader has to remember that category_name was reset after the first. A table with the item name, category id, category name, number, map and expected category puts each case on one row. Every row starts from a fresh item, so nothing carries over between cases.

Two of its inputs show that the results stay the same. Item "A" with category id "9" and no category name, converted as number 2 with the shared map, gives "Uncategorized" today after the reset, and gives "Uncategorized" from its own row. Item "B" with id "1" and an empty name gives "" with an empty map and "Sports" with the shared map. These two become neighbouring rows that differ only in the map and the expected category, which is the comparison the test is making.

The log expectations that follow the category cases limit what I may change. They look for detail lines with exact text, including the channel number and the quoted name, for example XtreamChannel[1] with 'A' and 'From item'. The rows must therefore keep the names "A", "B" and "C" and the numbers 1, 2, 4, 4 and 3, and I keep them in the present order as well. The stream id stays 1 throughout. Since "Uncategorized" is expected twice, the trace text for each row combines the item name with the category, so that a failure points to one row.

The guide id and logo checks change only in how they obtain the channel. An empty guide id still expects "55", a single space still expects " ", and both unusable icon values still expect std::nullopt. I leave the client in that test, because its other conversions probably work on the optional itself, either to expect a refusal or to assert success first. Those do not have the unchecked read, so the helper has nothing to offer them.

The comment at the top describes how channel tests are put together, so it should mention the new route from item to Channel. No separate test for the helper is needed, since the converted cases exercise it directly. What has to stay pinned is the present set of expectations: the guide id fallback, the absent logo, the five addresses by extension, the catch-up days, the adult flag and the five category results. All of them remain with the same inputs and the same expected values.

@@ -4,7 +4,8 @@
  * client with clientFor, call one builder or converter, and compare the result with literal text.
  * Many use small case tables, and those concerned with warnings or masking also open a log capture
  * before the call so that the lines it writes are recorded. Channel tests start from item, which
- * fills in the two required fields, and add the optional fields they need.
+ * fills in the two required fields, and add the optional fields they need. Many read the result
+ * through channelFrom, which builds the client for them.
  */
 #include <gtest/gtest.h>
 
@@ -269,6 +270,14 @@
     r.stream_id = streamId;
     r.name = std::move(name);
     return r;
+}
+
+// For an item that has to give a channel, converted by a client for http://host with user "u" and
+// password "p". A refused item throws std::bad_optional_access here, which fails the test, whereas
+// reading a field through the empty optional would be undefined.
+Channel channelFrom(const XtreamChannelResponse& r, std::int64_t number, const XtreamCategoryMap& map = {},
+                    std::optional<XtreamOutputFormat> format = std::nullopt) {
+    return clientFor("http://host", "u", "p").convertToChannel(r, number, map, format).value();
 }
 
 // Gives most optional fields a value, some of them conflicting, so that the result shows which
@@ -344,21 +353,20 @@
 
     // An empty guide id counts as absent, but a single space counts as a value and is kept.
     noGuide.epg_channel_id = "";
-    EXPECT_EQ(client.convertToChannel(noGuide, 10, {}, std::nullopt)->epgId, "55");
+    EXPECT_EQ(channelFrom(noGuide, 10).epgId, "55");
     noGuide.epg_channel_id = " ";
-    EXPECT_EQ(client.convertToChannel(noGuide, 10, {}, std::nullopt)->epgId, " ");
+    EXPECT_EQ(channelFrom(noGuide, 10).epgId, " ");
 
     // An empty or unparsable icon address costs the channel its remote logo and nothing else; the
     // conversion still succeeds.
     auto logos = item(1, "L");
     logos.stream_icon = "";
-    EXPECT_EQ(client.convertToChannel(logos, 9, {}, std::nullopt)->logo.remoteURL, std::nullopt);
+    EXPECT_EQ(channelFrom(logos, 9).logo.remoteURL, std::nullopt);
     logos.stream_icon = "not a url";
-    EXPECT_EQ(client.convertToChannel(logos, 9, {}, std::nullopt)->logo.remoteURL, std::nullopt);
+    EXPECT_EQ(channelFrom(logos, 9).logo.remoteURL, std::nullopt);
 }
 
 TEST(XtreamChannelConversionTest, ExtensionFromPreferredFormatOrItem) {
-    auto client = clientFor("http://host", "u", "p");
     struct Case {
         std::optional<XtreamOutputFormat> format;
         std::optional<std::string> itemExtension;
@@ -377,12 +385,11 @@
     for (const auto& c : cases) {
         auto r = item(7, "Seven");
         r.container_extension = c.itemExtension;
-        EXPECT_EQ(client.convertToChannel(r, 5, {}, c.format)->streamUrl, c.url);
+        EXPECT_EQ(channelFrom(r, 5, {}, c.format).streamUrl, c.url);
     }
 }
 
 TEST(XtreamChannelConversionTest, CatchupDaysAndAdultFlag) {
-    auto client = clientFor("http://host", "u", "p");
     struct Case {
         std::optional<std::int64_t> archive;
         std::optional<std::string> duration;
@@ -404,44 +411,49 @@
         auto r = item(1, "A");
         r.tv_archive = c.archive;
         r.tv_archive_duration = c.duration;
-        auto channel = client.convertToChannel(r, 4, {}, std::nullopt);
-        EXPECT_EQ(channel->supportsCatchup, c.supported);
-        EXPECT_EQ(channel->catchupDays, c.days);
+        auto channel = channelFrom(r, 4);
+        EXPECT_EQ(channel.supportsCatchup, c.supported);
+        EXPECT_EQ(channel.catchupDays, c.days);
     }
     // As with the archive value, 1 alone means yes; 2 does not mark the channel as adult.
     auto adult = item(1, "A");
     adult.is_adult = 1;
-    EXPECT_TRUE(client.convertToChannel(adult, 4, {}, std::nullopt)->isAdult);
+    EXPECT_TRUE(channelFrom(adult, 4).isAdult);
     adult.is_adult = 2;
-    EXPECT_FALSE(client.convertToChannel(adult, 4, {}, std::nullopt)->isAdult);
+    EXPECT_FALSE(channelFrom(adult, 4).isAdult);
 }
 
 TEST(XtreamChannelConversionTest, CategoryFallbacksAndTheDetailLine) {
     oslog::CaptureScope capture;
-    auto client = clientFor("http://host", "u", "p");
     // The entry with an empty id is there for the item without a category id further down.
     XtreamCategoryMap map{{"1", "Sports"}, {"", "Blank id"}};
-
-    // Id 9 is not in the map, so the item's own category name is the next choice, and
-    // "Uncategorized" the last.
-    auto unknownId = item(1, "A");
-    unknownId.category_id = "9";
-    unknownId.category_name = "From item";
-    EXPECT_EQ(client.convertToChannel(unknownId, 1, map, std::nullopt)->category, "From item");
-    unknownId.category_name.reset();
-    EXPECT_EQ(client.convertToChannel(unknownId, 2, map, std::nullopt)->category, "Uncategorized");
-
-    // An empty category name counts as present, so it is used instead of "Uncategorized". A map
-    // entry for the id still comes before it.
-    auto emptyName = item(1, "B");
-    emptyName.category_id = "1";
-    emptyName.category_name = "";
-    EXPECT_EQ(client.convertToChannel(emptyName, 4, {}, std::nullopt)->category, "");
-    EXPECT_EQ(client.convertToChannel(emptyName, 4, map, std::nullopt)->category, "Sports");
-
-    // No id: the map is not consulted for the category, but the line tells whether it knows "".
-    auto noId = item(1, "C");
-    EXPECT_EQ(client.convertToChannel(noId, 3, map, std::nullopt)->category, "Uncategorized");
+    struct Case {
+        const char* name;
+        std::optional<std::string> categoryId;
+        std::optional<std::string> categoryName;
+        std::int64_t number;
+        XtreamCategoryMap categories;
+        const char* category;
+    };
+    const Case cases[] = {
+        // Id 9 is not in the map, so the item's own category name is the next choice, and
+        // "Uncategorized" the last.
+        {"A", "9", "From item", 1, map, "From item"},
+        {"A", "9", std::nullopt, 2, map, "Uncategorized"},
+        // An empty category name counts as present, so it is used instead of "Uncategorized". A
+        // map entry for the id still comes before it.
+        {"B", "1", "", 4, {}, ""},
+        {"B", "1", "", 4, map, "Sports"},
+        // No id: the map is not consulted for the category, but the line tells whether it knows "".
+        {"C", std::nullopt, std::nullopt, 3, map, "Uncategorized"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " -> '" + c.category + "'");
+        auto r = item(1, c.name);
+        r.category_id = c.categoryId;
+        r.category_name = c.categoryName;
+        EXPECT_EQ(channelFrom(r, c.number, c.categories).category, c.category);
+    }
 
     EXPECT_TRUE(capture.contains("📝 XtreamChannel[1] 'A' -> category: 'From item' (category_id: 9, from_map: false)"));
     EXPECT_TRUE(
